The `DrawAni` test cannot tell which frame of the strip is drawn. The whole strip is one colour, the accepted draws are judged only by the stored source rectangle, and frame 3 of the unscaled pass is not judged at all. A comment also gives the fields of that rectangle in the wrong order.

The test should show that the first, a middle and the last frame reach the back buffer, scaled and unscaled, without spilling below or to the right. It should also cover a frame cut by the top or bottom screen edge, where a mistake could show a neighbouring frame.

The weakness is in what the `DrawAni` test looks at. It fills a 30 x 440 strip with `Picture(30, 440, 0, 0)`, so every row of every frame is black. It then draws frame 3 and the last frame at (100, 100) and compares `GetFSrcRect()` with an expected value. That rectangle is what the sprite stored, not what arrived on the back buffer. If `DrawAni` computed the rectangle and then blitted nothing, or blitted other rows, these assertions would still hold.

Frame 3 is the weaker of the two accepted draws. Its only assertion sits under `if (stretch)`, so in the unscaled pass the frame is drawn and nothing about it is compared. In the scaled pass the expected value is `SrcRect{0, 15, 15, 20}`, and the comment says this is written as left, top, right, bottom. `SrcRect` actually declares left, right, top, bottom. The mistake is easy to miss because the surface is 15 wide and frame 3 also starts at row 15, so the value reads the same either way. The last-frame value `{0, 15, 215, 220}` makes sense only in the declared order.

The first thing I need is a strip whose rows can be told apart. One colour per row is the obvious choice, but the scaled pass halves the height, and the expected colour would then depend on which of two source rows the nearest-pixel scaling picks. I do not want this test to rest on that rounding. So I give each pair of rows its own colour, `0x400000` plus the pair number. At half height, surface row n then has colour n whichever row of the pair is taken. At full height, row n has colour n / 2. The base value keeps each of these colours different from black.

The expected colours could also be read back from the sprite's own offscreen surface. That avoids the arithmetic, but it compares the program with itself: a surface filled with a single colour would satisfy it for any frame. Colours worked out from the strip do not have that hole, and `rowsPerColour` is the only extra quantity they need.

With that strip, both accepted draws fit into one loop over frames 0, 3 and `last`, run in both passes. Frame 0 is worth having because the refusals below already try -1, so the lower bound is then pinned from both sides. The table carries the frame width and the number of rows per frame instead of a finished last rectangle, and the expected rectangle follows from them. For `last` this gives the same numbers as today: 43 * 5 is 215 with bottom 220, and 39 * 11 is 429 with bottom 440.

Take unscaled frame 3 as an example. Today it is drawn and ignored. In the new loop its rectangle must be `{0, 30, 33, 44}`, the pixel at (100, 100) must have the colour of pair 16, and the pixel at (129, 110) the colour of pair 21. A draw that wrongly showed frame 2, rows 22 to 33, would put pair 11 at (100, 100) and fail. With the all-black strip both frames look identical. In the scaled pass frame 3 must show colours 15 and 19 at its two opposite corners.

Matching corners do not rule out a blit that copies too much, so I also mark the pixel just below the frame and the one just to its right with `0x123456` and expect both to survive. The marks are written again before each draw. That matters because the two passes share one back buffer, and the 11-row unscaled frames cover the place where the scaled pass had its lower mark.

Clipping deserves its own test, since a frame has neighbours above and below it in the strip. At y = -4, unscaled frame 3 loses its first four rows, so the source must be rows 37 to 44 and the destination row 0. At y = 761 on a 768-row screen seven rows fit, so the source must be rows 33 to 40. A cut measured from the start of the strip instead of the start of the frame would pick other rows. Here I compare the logged `BltFast` line, because it states the destination and the source together. The log writes rectangles as left, top, right, bottom, unlike `SrcRect`, so I say so in a comment.

These expectations follow from the contract of `ClipToScreen`, which cuts the source part to the screen and draws what remains up to the last row. I infer that `DrawAni` goes through the same clipped blit as `DrawImage`; the sprite's protected interface suggests it, but running the new test has to confirm it.

The limits themselves do not move. The frames 43 and 39, the two refusal texts and the check that no error has been counted after the accepted draws all keep their present values. Only the test changes, so nothing that uses the sprite is affected.

@@ -21,6 +21,17 @@
 using testing::ErrorCounter;
 using testing::OpenDisplay;
 using testing::Picture;
+
+// The colour of one pair of rows in a PairStrip, as an Rgb32 word; never black.
+uint32_t PairColour(int pair) { return 0x400000u + static_cast<uint32_t>(pair); }
+
+// A strip in which each pair of rows has its own colour. Scaled to half its height it holds each
+// colour in one row, whichever row of the pair the scaling takes.
+Bitmap PairStrip(int width, int height) {
+  Bitmap strip = Picture(width, height, 0, 0);
+  for (int i = 0; i < width * height; ++i) strip.Pixels()[i] = PairColour(i / width / 2);
+  return strip;
+}
 
 class DDbmpTest : public ::testing::Test {
  protected:
@@ -260,11 +271,12 @@
 TEST_F(DDbmpTest, DrawAniCutsFramesOfTheStripAndRefusesOnesPastIt) {
   // The strip is 440 rows of 11, which gives 40 frames unscaled. Scaled to 220 rows, each frame is
   // 5 rows, which gives 44. The last frame allowed is one less in each case.
-  for (auto [stretch, last, lastRect, refused] :
-       {std::tuple{true, 43, SrcRect{0, 15, 215, 220}, "Error FNumberFrame (Ani Stretch)"},
-        std::tuple{false, 39, SrcRect{0, 30, 429, 440}, "Error FNumberFrame (Ani)"}}) {
+  for (auto [stretch, width, rows, last, refused] :
+       {std::tuple{true, 15, 5, 43, "Error FNumberFrame (Ani Stretch)"},
+        std::tuple{false, 30, 11, 39, "Error FNumberFrame (Ani)"}}) {
     SCOPED_TRACE(stretch ? "scaled" : "unscaled");
-    sprite.GetBitmap() = Picture(30, 440, 0, 0);
+    sprite.GetBitmap() = PairStrip(30, 440);
+    const int rowsPerColour = stretch ? 1 : 2;
     sprite.SetStretching(stretch);
     sprite.SetStretchWidth(15);
     sprite.SetStretchHeight(220);
@@ -272,18 +284,25 @@
     sprite.CreateSurface();
     sprite.SetShowX(100);
     sprite.SetShowY(100);
-    sprite.SetNumberFrame(3);
-    sprite.DrawAni();
-    if (stretch) {
-      // Scaled, frame 3 covers rows 15 to 20 of the 15-wide surface, written as left, top, right,
-      // bottom.
-      EXPECT_EQ(sprite.GetFSrcRect(), (SrcRect{0, 15, 15, 20}));
+    FakeSurface* back = display.Back();
+    for (int frame : {0, 3, last}) {
+      SCOPED_TRACE(frame);
+      // Marks the pixels just below and just right of the frame, which the blit must leave alone.
+      back->SetNativeAt(100, 100 + rows, 0x123456);
+      back->SetNativeAt(100 + width, 100, 0x123456);
+      sprite.SetNumberFrame(frame);
+      sprite.DrawAni();
+      // Scaled, frame 43 covers rows 215 to 220; unscaled, frame 39 covers rows 429 to 440.
+      // SrcRect is written as left, right, top, bottom.
+      const int top = frame * rows;
+      const int bottom = top + rows;
+      EXPECT_EQ(sprite.GetFSrcRect(), (SrcRect{0, width, top, bottom}));
+      // The frame's first and last pixels show its own first and last rows.
+      EXPECT_EQ(back->NativeAt(100, 100), PairColour(top / rowsPerColour));
+      EXPECT_EQ(back->NativeAt(99 + width, 99 + rows), PairColour((bottom - 1) / rowsPerColour));
+      EXPECT_EQ(back->NativeAt(100, 100 + rows), 0x123456u);
+      EXPECT_EQ(back->NativeAt(100 + width, 100), 0x123456u);
     }
-    sprite.SetNumberFrame(last);
-    sprite.DrawAni();
-    // Unscaled, frame 39 covers rows 429 to 440 of the 30-wide strip; scaled, frame 43 covers rows
-    // 215 to 220.
-    EXPECT_EQ(sprite.GetFSrcRect(), lastRect);
     EXPECT_EQ(errors.count, 0);
     display.driver.log.Clear();
     // One past the last frame and -1 are both refused before any blit, and the surface is kept.
@@ -300,6 +319,23 @@
   }
 }
 
+TEST_F(DDbmpTest, DrawAniCutsTheFrameAtTheTopAndBottomOfTheScreen) {
+  sprite.GetBitmap() = PairStrip(30, 440);
+  sprite.SetYOffsetFrame(11);
+  sprite.CreateSurface();
+  sprite.SetShowX(100);
+  // Frame 3 covers rows 33 to 44. At y = -4 its first four rows are cut; at y = 761 only seven rows
+  // fit above row 768. The log writes rectangles as left, top, right, bottom.
+  sprite.SetNumberFrame(3);
+  for (auto [y, call] : {std::tuple{-4, "back.BltFast(100,0,surface1,{0,37,30,44},0)"},
+                         std::tuple{761, "back.BltFast(100,761,surface1,{0,33,30,40},0)"}}) {
+    sprite.SetShowY(y);
+    sprite.DrawAni();
+    EXPECT_EQ(display.driver.log.Count(call), 1) << display.driver.log.Dump();
+  }
+  EXPECT_EQ(errors.count, 0);
+}
+
 // The colour match at each depth: the native value of the top-left pixel,
 // with a given colour written there for the read and put back afterwards.
 class DDColorMatchTest : public ::testing::TestWithParam<int> {};
